The code that builds the player tab's four option pages is hard to read and easy to get wrong. Each plain option row is a widget-making call nested inside a binding call, and it has to name the right page's form layout through a two-letter variable. The page titles sit far below the rows they head. Please make each page read as one titled group of rows, with every plain row stating its caption and the setting it stands for together. Captions, list items, row order, page order and stored values must stay as they are.

The constructor builds each of the four option pages by hand. For each one it creates a bare QWidget, puts a QFormLayout on it under the name cf, df, sf or ef, and then writes a long run of rows. A plain row is a call to addCheck, addCheckEdit or addCombo nested inside fields_.add, with the member of Settings::Play as the trailing argument. Only after the last row of the last page do the four pages_->addTab calls give the widgets their titles.

Nothing computes a wrong result today; the trouble is what the shape asks of whoever edits it. The layout variable is repeated in every row, and cf, df, sf and ef all have the same type. A row copied from the Display page to the Expert page with df left in place compiles cleanly and shows up on the wrong page. The nesting also leaves room for a row made without its fields_.add wrapper, which would show a check box that is never loaded or stored.

The combo rows are the hardest to read. For Display, the caption is on the first line, five item texts follow, and &P::Display stands alone on the last line after a closing parenthesis. A reader who wants to know which setting a caption drives has to skip over the whole list. Controls is worse, because eight item texts separate its caption from &P::DisabledControls.

The page titles have a similar distance problem. The comment that says page order fixes the CurrentTab index stands next to the addTab calls at the bottom, while the pages themselves are created much earlier. Somebody who inserts a page in the middle of the constructor has to remember a second place that decides its index.

I want a small class local to this source file, OptionPage, that stands for one page. Its constructor takes the tab widget, the title and the bindings, creates the page widget with its form layout, and adds the page to the tabs. Its check, checkEdit and combo functions each create one row on that page's form and bind it in the same call. The call site then names the page, the caption and the member or members, and there is no loose layout variable to confuse.

Lambdas inside the constructor would be the lighter alternative, one for each kind of row. They would remove the nesting, but each would still need the layout as an argument, so the copied-row mistake would remain possible. Tables of captions and member pointers are another option, but the rows have three different shapes and are mixed within a page, so the tables would either break up the row order or need a variant type. An object per page fits the existing structure better.

For combo I put the member before the list of items. The caption and &P::Display then share the first line, and the texts follow as detail. The items parameter is a const QStringList reference, so the braced lists at the call sites keep working as they do when passed to addCombo. The texts and their order are unchanged, which matters because the bound value is an index into the list.

Two things on these pages are not plain rows. The Perm. button is added to the Common form without any binding, and the seven track boxes share the Tracks bit mask, so each needs its own pair of lambdas. I give OptionPage a form() accessor for these instead of inventing special functions for them. The button goes through common.form()->addRow(perm), and the track loop passes sound.form() to addCheck, with its bit handling left alone.

The one ordering difference is that a page joins pages_ when its OptionPage is constructed, before its rows exist, instead of after all four pages are filled. QTabWidget accepts an empty page, and the form layout takes rows whether or not its widget already has a parent. The pages are constructed in the order Common, Display, Sound, Expert, so they take the indexes 0, 1, 2 and 3 as they do under the present addTab calls.

A saved CurrentTab shows this. With the value 2, the binding on pages_ selects the third tab. Today that is soundPage, because its addTab call comes third. Afterwards it is the page titled Sound, because it is the third OptionPage constructed. The comment about page order belongs with the first page, so I move it there, where someone adding a page will meet it.

A combo behaves the same way. If the user picks "640 x 480" in the Use list, the current index is 2, and the binding stores 2 in Use. With the new call the list still starts with "Current Resolution" and "640 x 400", so the same pick stores 2 again. For the Loop row, checkEdit passes both &P::Loop and &P::LoopNum to the same binding overload, so the flag and its text are still handled together.

The order in which bindings are registered matters, since Bindings runs them in the order they were added. The browser and pages_ are bound before the first row, and the rows keep their sequence, with the track boxes still registered ahead of "Sound only." OptionPage holds a reference to the form's own fields_, not a copy. That is essential, because bindSection captures a reference to that object and would never see rows bound in a copy.

Lifetime is simple. The OptionPage objects are locals of the constructor and disappear when it ends, but they own nothing. The page widget belongs to the tab widget once it is added, and the layout belongs to the page. The bindings capture widget pointers and member pointers, never the OptionPage, so nothing dangles when the tab later loads or stores its settings. The class goes in an unnamed namespace, so it adds no name for other source files to collide with.

The class does not catch everything: passing &P::WNum where &P::HNum is meant still compiles, since both are QString members. A useful test gives every member of Settings::Play that has a row a distinct value, loads the form, stores it into cleared settings and compares, and also checks the four tab titles by index. Such a test should hold equally before and after this work, which is the point, as the aim is clearer construction and not different behaviour. PlayForm keeps its public interface, so callers that construct it with just a host are unaffected.

@@ -33,6 +33,41 @@
 
 namespace zfront {
 
+namespace {
+
+// One titled page of option rows. check, checkEdit and combo each make a row on this page and bind it
+// to its members of Settings::Play in the same call.
+class OptionPage {
+public:
+    using P = Settings::Play;
+
+    OptionPage(QTabWidget *pages, const QString &title, Bindings<P> &fields) : fields_(fields)
+    {
+        auto *page = new QWidget;
+        form_ = new QFormLayout(page);
+        pages->addTab(page, title);
+    }
+
+    // For the rows that are not tied to members of their own.
+    QFormLayout *form() const { return form_; }
+
+    void check(const QString &caption, bool P::*on) { fields_.add(addCheck(form_, caption), on); }
+    void checkEdit(const QString &caption, bool P::*on, QString P::*text)
+    {
+        fields_.add(addCheckEdit(form_, caption), on, text);
+    }
+    void combo(const QString &caption, int P::*index, const QStringList &items)
+    {
+        fields_.add(addCombo(form_, caption, items), index);
+    }
+
+private:
+    QFormLayout *form_ = nullptr;
+    Bindings<P> &fields_;
+};
+
+} // namespace
+
 PlayForm::PlayForm(TabHost &host, FileSelection *browser, QWidget *parent)
     : ToolForm(host, parent), pane_(browser ? browser
                                             : new FilePane(QStringLiteral(" Highlight a &Zorblax file to play: "),
@@ -45,95 +80,79 @@
     bindSection(&Settings::play, fields_);
     fields_.addBrowser(pane_);
     fields_.add(pages_, &P::CurrentTab);
-    auto *common = new QWidget;
-    auto *cf = new QFormLayout(common);
-    fields_.add(addCombo(cf, QStringLiteral("Display:"),
-                         {QStringLiteral("Automatic"), QStringLiteral("Full Screen 320x240"),
-                          QStringLiteral("Full Screen 320x200"), QStringLiteral("Standard Windows DIBs"),
-                          QStringLiteral("CreateDIBSection or WinG")}),
-                &P::Display);
-    fields_.add(addCombo(cf, QStringLiteral("Use:"),
-                         {QStringLiteral("Current Resolution"), QStringLiteral("640 x 400"),
-                          QStringLiteral("640 x 480"), QStringLiteral("800 x 600"), QStringLiteral("1024 x 768")}),
-                &P::Use);
+    // Page order fixes the CurrentTab index: 0 Common, 1 Display, 2 Sound, 3 Expert.
+    OptionPage common(pages_, QStringLiteral("Common"), fields_);
+    common.combo(QStringLiteral("Display:"), &P::Display,
+                 {QStringLiteral("Automatic"), QStringLiteral("Full Screen 320x240"),
+                  QStringLiteral("Full Screen 320x200"), QStringLiteral("Standard Windows DIBs"),
+                  QStringLiteral("CreateDIBSection or WinG")});
+    common.combo(QStringLiteral("Use:"), &P::Use,
+                 {QStringLiteral("Current Resolution"), QStringLiteral("640 x 400"), QStringLiteral("640 x 480"),
+                  QStringLiteral("800 x 600"), QStringLiteral("1024 x 768")});
     // Each check-and-edit row binds two members, the on/off flag and its value, such as Loop and
     // LoopNum.
-    fields_.add(addCheckEdit(cf, QStringLiteral("Loop [forever]:")), &P::Loop, &P::LoopNum);
-    fields_.add(addCheckEdit(cf, QStringLiteral("Frame rate [fast]:")), &P::FrameRate, &P::FrameRateNum);
-    fields_.add(addCheck(cf, QStringLiteral("Preload the entire file.")), &P::Preload);
-    fields_.add(addCheck(cf, QStringLiteral("Show a playback summary.")), &P::ShowSummary);
-    fields_.add(addCheck(cf, QStringLiteral("Don't drop frames.")), &P::NoFrameDrop);
-    fields_.add(addCheck(cf, QStringLiteral("Don't use MMX?")), &P::MMXOff);
+    common.checkEdit(QStringLiteral("Loop [forever]:"), &P::Loop, &P::LoopNum);
+    common.checkEdit(QStringLiteral("Frame rate [fast]:"), &P::FrameRate, &P::FrameRateNum);
+    common.check(QStringLiteral("Preload the entire file."), &P::Preload);
+    common.check(QStringLiteral("Show a playback summary."), &P::ShowSummary);
+    common.check(QStringLiteral("Don't drop frames."), &P::NoFrameDrop);
+    common.check(QStringLiteral("Don't use MMX?"), &P::MMXOff);
     auto *perm = new QPushButton(QStringLiteral("Perm."));
-    cf->addRow(perm);
+    common.form()->addRow(perm);
     // Perm. stores the current widgets into the settings without running anything.
     connect(perm, &QPushButton::clicked, this, &PlayForm::storeSettings);
 
-    auto *displayPage = new QWidget;
-    auto *df = new QFormLayout(displayPage);
-    fields_.add(addCheckEdit(df, QStringLiteral("Use X Coordinate:")), &P::X, &P::XNum);
-    fields_.add(addCheckEdit(df, QStringLiteral("Use Y Coordinate:")), &P::Y, &P::YNum);
-    fields_.add(addCheckEdit(df, QStringLiteral("Stretch to Width:")), &P::W, &P::WNum);
-    fields_.add(addCheckEdit(df, QStringLiteral("Stretch to Height:")), &P::H, &P::HNum);
-    fields_.add(addCombo(df, QStringLiteral("Height scaling:"),
-                         {QStringLiteral("Default."), QStringLiteral("Interlace."), QStringLiteral("Double."),
-                          QStringLiteral("Force no scaling.")}),
-                &P::YScale);
-    fields_.add(addCombo(df, QStringLiteral("On 2x Stretch:"),
-                         {QStringLiteral("Doubled pixels."), QStringLiteral("Interlaced pixels."),
-                          QStringLiteral("Smoothed pixels (slow).")}),
-                &P::Stretch);
-    fields_.add(addCheck(df, QStringLiteral("No blit acceleration (No DirectDraw).")), &P::DirectDrawOff);
-    fields_.add(addCombo(df, QStringLiteral("Palette control:"),
-                         {QStringLiteral("Remap if necessary."), QStringLiteral("Remap to system."),
-                          QStringLiteral("Never remap.")}),
-                &P::NoRemap);
-    fields_.add(addCheck(df, QStringLiteral("Double-buffer.")), &P::DoubleBuffer);
-
-    auto *soundPage = new QWidget;
-    auto *sf = new QFormLayout(soundPage);
+    OptionPage display(pages_, QStringLiteral("Display"), fields_);
+    display.checkEdit(QStringLiteral("Use X Coordinate:"), &P::X, &P::XNum);
+    display.checkEdit(QStringLiteral("Use Y Coordinate:"), &P::Y, &P::YNum);
+    display.checkEdit(QStringLiteral("Stretch to Width:"), &P::W, &P::WNum);
+    display.checkEdit(QStringLiteral("Stretch to Height:"), &P::H, &P::HNum);
+    display.combo(QStringLiteral("Height scaling:"), &P::YScale,
+                  {QStringLiteral("Default."), QStringLiteral("Interlace."), QStringLiteral("Double."),
+                   QStringLiteral("Force no scaling.")});
+    display.combo(QStringLiteral("On 2x Stretch:"), &P::Stretch,
+                  {QStringLiteral("Doubled pixels."), QStringLiteral("Interlaced pixels."),
+                   QStringLiteral("Smoothed pixels (slow).")});
+    display.check(QStringLiteral("No blit acceleration (No DirectDraw)."), &P::DirectDrawOff);
+    display.combo(QStringLiteral("Palette control:"), &P::NoRemap,
+                  {QStringLiteral("Remap if necessary."), QStringLiteral("Remap to system."),
+                   QStringLiteral("Never remap.")});
+    display.check(QStringLiteral("Double-buffer."), &P::DoubleBuffer);
+
+    OptionPage sound(pages_, QStringLiteral("Sound"), fields_);
     // Tracks is a bit mask with bit i for track i+1, bound by hand because one member backs seven
     // boxes. With Tracks 5 (binary 101), tracks 1 and 3 are checked, and unchecking track 3 stores
     // 5 & ~4 = 1. The final & 127 keeps only the seven track bits.
     for (int i = 0; i < 7; ++i) {
-        QCheckBox *track = addCheck(sf, QStringLiteral("Play track %1.").arg(i + 1));
+        QCheckBox *track = addCheck(sound.form(), QStringLiteral("Play track %1.").arg(i + 1));
         const int bit = 1 << i;
         // The lambdas capture track and bit by value because they run long after this loop
         // iteration ends.
         fields_.add([track, bit](const P &p) { track->setChecked(p.Tracks & bit); },
                     [track, bit](P &p) { p.Tracks = (track->isChecked() ? p.Tracks | bit : p.Tracks & ~bit) & 127; });
     }
-    fields_.add(addCheck(sf, QStringLiteral("Sound only.")), &P::SoundOnly);
-    fields_.add(addCheck(sf, QStringLiteral("Use DirectSound for playback?")), &P::DirectSound);
-
-    auto *expert = new QWidget;
-    auto *ef = new QFormLayout(expert);
+    sound.check(QStringLiteral("Sound only."), &P::SoundOnly);
+    sound.check(QStringLiteral("Use DirectSound for playback?"), &P::DirectSound);
+
+    OptionPage expert(pages_, QStringLiteral("Expert"), fields_);
     // The labels follow a pattern where the index is 1 for no pause plus 2 for no skip plus 4 for
     // no quit, so 5 is "No pause, no quit".
-    fields_.add(addCombo(ef, QStringLiteral("Controls:"),
-                         {QStringLiteral("All enabled."), QStringLiteral("No pause."), QStringLiteral("No skip."),
-                          QStringLiteral("No pause, no skip."), QStringLiteral("No quit."),
-                          QStringLiteral("No pause, no quit."), QStringLiteral("No skip, no quit."),
-                          QStringLiteral("No pause. no skip, no quit.")}),
-                &P::DisabledControls);
-    fields_.add(addCombo(ef, QStringLiteral("Style:"),
-                         {QStringLiteral("Caption, thick border."), QStringLiteral("Caption, thin border."),
-                          QStringLiteral("No caption, thin border."), QStringLiteral("No caption, thick border."),
-                          QStringLiteral("No caption, no border.")}),
-                &P::Style);
-    fields_.add(addCheck(ef, QStringLiteral("Don't clear between.")), &P::NoClear);
-    fields_.add(addCheckEdit(ef, QStringLiteral("Simulate bytes/sec:")), &P::Simulate, &P::SimulateNum);
-    fields_.add(addCheckEdit(ef, QStringLiteral("Use extra memory:")), &P::ExtraMem, &P::ExtraMemNum);
-    fields_.add(addCheck(ef, QStringLiteral("Load extra memory.")), &P::LoadExtra);
-    fields_.add(addCheck(ef, QStringLiteral("Don't pause on lost focus.")), &P::NoPause);
-    fields_.add(addCheck(ef, QStringLiteral("Show differences only.")), &P::DeltasOnly);
-    fields_.add(addCheck(ef, QStringLiteral("Show frame numbers.")), &P::ShowFrames);
-
-    // Page order fixes the CurrentTab index: 0 Common, 1 Display, 2 Sound, 3 Expert.
-    pages_->addTab(common, QStringLiteral("Common"));
-    pages_->addTab(displayPage, QStringLiteral("Display"));
-    pages_->addTab(soundPage, QStringLiteral("Sound"));
-    pages_->addTab(expert, QStringLiteral("Expert"));
+    expert.combo(QStringLiteral("Controls:"), &P::DisabledControls,
+                 {QStringLiteral("All enabled."), QStringLiteral("No pause."), QStringLiteral("No skip."),
+                  QStringLiteral("No pause, no skip."), QStringLiteral("No quit."),
+                  QStringLiteral("No pause, no quit."), QStringLiteral("No skip, no quit."),
+                  QStringLiteral("No pause. no skip, no quit.")});
+    expert.combo(QStringLiteral("Style:"), &P::Style,
+                 {QStringLiteral("Caption, thick border."), QStringLiteral("Caption, thin border."),
+                  QStringLiteral("No caption, thin border."), QStringLiteral("No caption, thick border."),
+                  QStringLiteral("No caption, no border.")});
+    expert.check(QStringLiteral("Don't clear between."), &P::NoClear);
+    expert.checkEdit(QStringLiteral("Simulate bytes/sec:"), &P::Simulate, &P::SimulateNum);
+    expert.checkEdit(QStringLiteral("Use extra memory:"), &P::ExtraMem, &P::ExtraMemNum);
+    expert.check(QStringLiteral("Load extra memory."), &P::LoadExtra);
+    expert.check(QStringLiteral("Don't pause on lost focus."), &P::NoPause);
+    expert.check(QStringLiteral("Show differences only."), &P::DeltasOnly);
+    expert.check(QStringLiteral("Show frame numbers."), &P::ShowFrames);
 
     auto *playButton = new QPushButton(QStringLiteral("&Play"));
     auto *analyzeButton = new QPushButton(QStringLiteral("&Analyze"));
